The loop tests stop too early. Switching a timer off is only tried together with switching it back on in the same handler. The modal test never checks that keys stay away from the window behind, or that this window takes input again after the dialog closes. The failure test ends as soon as the last error box is closed, and the refresh test ends at the first delayed present. A loop that stalled or misbehaved right after those points would still pass. Please have these tests also pin down how the loop carries on, keeping the existing expectations.

The common weakness is that each of these tests stops at the moment something ends. The timer test stops after a restart, the modal test after the dialog closes, the failure test after the error box closes, and the present test after a delayed present goes out. An event loop is most likely to go wrong just after such a point, because that is where state left by the nested or delayed work has to be cleaned up.

In the timer test, SetEnabled(false) and SetEnabled(true) run in one handler at tick 600, and the only check is that the last tick is 700. Suppose switching off merely allowed a later restart and did not silence the timer. The restart at 600 would still give 700, so the present check passes. No time ever passes between switching the timer off and switching it on again, so the most basic property of a timer that has been switched off goes untested.

I therefore switch the timer off at 700 and advance 250 ms. With the faulty loop, ticks at 800 and 900 would bring the count to 6, while the new check expects 4. Switching on again at 950 has to give nothing for 99 ms and then one tick at 1050, which also shows that the silent time is not made up for. I also compare the whole list with 350, 450, 550 and 700 instead of only its last element. That still includes the old expectation and excludes a stray tick in between.

In the modal test, the click on the button behind the dialog is counted, and clicks has to stay at 1. Keys are not tried at all, although ActiveForm decides for both keys and the mouse. I record key presses on the form and mouse presses on the button in one local list. While the dialog is open, the list may hold only the press that opened it. I choose VK_DOWN for the key because the message box closes on Enter, Space and Escape, so the arrow key should leave it open.

The list also gives a place to test the reverse direction. A loop that left the main window cut off after CloseDialog would satisfy every present line: clicks is 1, TopDialog is null and steps holds one "returned". Under the new lines the same key and click are sent again, and the list has to read "press", "key 40", "press", with clicks at 2 and a second "Hello" box open. In the faulty loop clicks would stay at 1. This also keeps the negative check honest, since it proves that these inputs do arrive when nothing blocks them.

While the first dialog is open I also check that steps is still empty. At present steps is read only after closing, so a ShowMessage that returned at once and left its box on the screen would look the same as one that waits. I leave OnMouseUp out on purpose. The dialog opens from OnClick, and whether the button's own mouse-up is delivered before or after that handler is a detail of the router that this test should not fix.

In the failure test, each case closes its box and then looks only at steps, which was filled before the box opened. If a failure opened two boxes, the one beneath would go unnoticed at that point, so I check there that no dialog remains. After the timer part, the present lines see "tick failed.", three ticks and a program that has not finished. A program can be unfinished and yet stuck. Advancing another 200 ms has to bring the tick count to 5 with no new box, and a click on the button has to run its handler again.

The refresh test ends when the held change goes out 17 ms after the previous present, with the red square visible at x 195. It does not show that this delayed present starts a new refresh period of its own. If the loop recorded only immediate presents as the last one, the next move would go out at once and nobody would notice. I move the square twice, at 0 and 5 ms after the delayed present, and expect the count to stay at presents + 2 until 16 ms and to become presents + 3 at 17 ms.

Each key moves the square by 30, so after the two moves x 255 is red and x 225, where it stood only in between, is not. Another 100 ms without changes has to leave the count alone, which rules out a loop that keeps waking to present the same image.

One alternative would be separate tests for each of these continuations. They would have to repeat the setup that leads to each point, and the state left by that setup is exactly what matters here, so extending the existing sequences is simpler and more faithful. All waiting uses the virtual clock, which only the test advances, so the added checks are exact and need no real delays. The second dialog is closed again, so the modal test does not end with a handler still waiting.

@@ -52,12 +52,27 @@
         form->timer.SetEnabled(true); // at 600
     });
     s.hp.Advance(100);
-    EXPECT_EQ(form->ticks.back(), 700u);
+    EXPECT_EQ(form->ticks, (std::vector<uint32_t>{350, 450, 550, 700}));
+    s.hp.RunOnProgram([&] { form->timer.SetEnabled(false); }); // at 700
+    s.hp.Advance(250);
+    EXPECT_EQ(form->ticks.size(), 4u) << "a timer switched off stays silent";
+    s.hp.RunOnProgram([&] { form->timer.SetEnabled(true); }); // at 950: nothing is made up for
+    s.hp.Advance(99);
+    EXPECT_EQ(form->ticks.size(), 4u);
+    s.hp.Advance(1);
+    EXPECT_EQ(form->ticks, (std::vector<uint32_t>{350, 450, 550, 700, 1050}));
 }
 
 TEST_F(LoopTest, TimersFireInsideModalLoopsAndWindowsBehindTakeNoInput) {
     s.hp.RunOnProgram([&] { form->timer.SetEnabled(true); });
     int clicks = 0;
+    std::vector<std::string> reached; // the input that the main window was given
+    form->OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) {
+        reached.push_back("key " + std::to_string(key));
+    };
+    form->button->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
+        reached.push_back("press");
+    };
     form->button->OnClick = [&](TObject*) {
         ++clicks;
         ShowMessage("Hello");
@@ -71,9 +86,20 @@
     // The dialog is centred; the button behind it is not reachable while it is open.
     s.hp.Click(20, 20);
     EXPECT_EQ(clicks, 1);
+    s.hp.KeyDown(VK_DOWN);
+    EXPECT_EQ(reached, std::vector<std::string>{"press"}) << "only the press that opened it";
+    EXPECT_TRUE(form->steps.empty()) << "ShowMessage waits for the dialog to close";
     s.CloseDialog();
     EXPECT_EQ(s.TopDialog(), nullptr);
     EXPECT_EQ(form->steps, std::vector<std::string>{"returned"});
+    // With the dialog gone the same input arrives again.
+    s.hp.KeyDown(VK_DOWN);
+    s.hp.Click(20, 20);
+    EXPECT_EQ(reached, (std::vector<std::string>{"press", "key 40", "press"}));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(s.TopDialogText(), "Hello");
+    s.CloseDialog();
+    EXPECT_EQ(form->steps, (std::vector<std::string>{"returned", "returned"}));
 }
 
 TEST_F(LoopTest, FailureConventionAbandonsTheHandlerAndGoesOn) {
@@ -101,6 +127,7 @@
         EXPECT_EQ(s.TopDialog()->DialogIcon(), MessageDialog::Icon::Stop);
         s.CloseDialog();
         EXPECT_EQ(form->steps, std::vector<std::string>{"before"});
+        EXPECT_EQ(s.TopDialog(), nullptr) << "one failure, one box";
     }
     // A timer handler that throws: the box shows, the timer goes on ticking behind it.
     form->timer.OnTimer = [&](TObject*) {
@@ -113,6 +140,15 @@
     EXPECT_EQ(s.TopDialogText(), "tick failed.");
     EXPECT_EQ(form->ticks.size(), 3u);
     s.CloseDialog();
+    EXPECT_EQ(s.TopDialog(), nullptr);
+    // With the box closed both the timer and the input go on.
+    s.hp.Advance(200);
+    EXPECT_EQ(form->ticks.size(), 5u);
+    EXPECT_EQ(s.TopDialog(), nullptr);
+    form->steps.clear();
+    form->button->OnClick = [&](TObject*) { form->steps.push_back("clicked"); };
+    s.hp.Click(20, 20);
+    EXPECT_EQ(form->steps, std::vector<std::string>{"clicked"});
     EXPECT_FALSE(s.hp.Finished());
 }
 
@@ -204,6 +240,20 @@
     EXPECT_EQ(s.hp.PresentCount(), presents + 2);
     EXPECT_TRUE(redAt(195));
     EXPECT_FALSE(redAt(165));
+
+    // The next refresh counts from the held present, and what changes until then goes out as one.
+    s.hp.KeyDown(' ');
+    s.hp.Advance(5);
+    s.hp.KeyDown(' ');
+    s.hp.Advance(11);
+    EXPECT_EQ(s.hp.PresentCount(), presents + 2);
+    EXPECT_TRUE(redAt(195));
+    s.hp.Advance(1); // 17 ms after the held present
+    EXPECT_EQ(s.hp.PresentCount(), presents + 3) << "two moves, one present";
+    EXPECT_TRUE(redAt(255));
+    EXPECT_FALSE(redAt(225));
+    s.hp.Advance(100);
+    EXPECT_EQ(s.hp.PresentCount(), presents + 3) << "nothing changed: nothing to present";
 }
 
 } // namespace
